Saving a document or exporting a map writes straight over the chosen file. When the save or export fails partway, the previous file is already gone and a fragment may remain. The status bar gives no cause, and a failed save still leaves the document marked as unmodified.

In a folder that accepts new files, a failed save or export should leave the previous file as it was. A writable file in a folder that accepts no new ones must still be saved or exported as today. When writing fails, the message should add the system's reason, and a modified document should stay marked modified.

I start with saveDocument, because its weakness is plain in the code. It makes the text first, which protects an existing file from an exception in SavePropertiesText. Then it opens the target with QIODevice::Truncate and writes into it. From the moment the open succeeds, the old document no longer exists, so a short write is detected only after the damage is done.

Take a map.tintara that holds a good document, a new text of 5000 bytes and a disk with room for 1000. Under the present lines the open empties the file, the write only reaches QFile's buffer, and the comparison with text.size() passes. The user reads "Saved map.tintara" and is left with a fragment at best. The return value is wrong, and the previous document is lost.

exportMap has the same problem in a wider form. For SVG and PDF it hands the path to the context and only then calls OnDrawMetafile, so the target is probably opened and emptied before the first line is drawn. An exception while drawing, or a Finish that returns false, therefore comes too late for the old picture. PNG draws into a bitmap first, but then saves directly to the path, so a failure during that save is also destructive.

The remedy is to separate making the content from placing it. saveDocument already makes its content up front, so I extend that order to the exports: each format is produced completely in memory, and one function then puts bytes into a file. A drawing failure or an exception then happens while the disk is still untouched.

For the placing I use QSaveFile, which belongs to the Qt library the window is already built on. It writes to a temporary file next to the target and renames it over the target on commit. If any step before that fails, the object goes out of scope without a commit and the temporary file is discarded. Writing my own temporary file and rename would mean handling existing permissions and cleanup by hand, with nothing gained.

I could also let the vector contexts draw directly into the QSaveFile, since they accept an open device. I prefer a QBuffer in between, for two reasons. QSaveFile does not tolerate being closed by anyone else, and a buffer keeps that concern away from the drawing code. It also means that a failure at the file is always a writing failure, so the reason I report really belongs to the file. The price is that the encoded picture sits in memory for a moment, which seems acceptable for one map at the control's size.

QSaveFile has one behaviour that would take something away from users. By default it refuses to work when it may not create a file in the folder, even if the target itself is writable. The present QFile code can save there. I therefore turn on setDirectWriteFallback, so such a file is written in place as it is now. In that one situation the old content is still at risk, and the comment on the function says so.

The order of the steps matters for the message. A write may only reach a buffer, so I call flush before commit. That way a full disk shows up while errorString still describes the failed write, and not after the closing that commit performs. Open, write, flush and commit stand in one condition, and any failure among them falls through to the same line that reads the reason.

With the same example, the new lines fail at the write or at the flush, map.tintara keeps its previous content, and the status bar reads "Could not write map.tintara: " followed by the system's text, such as "No space left on device". A path in a folder that does not exist fails at the open and also names its cause. The existing wording stays at the front of the message, and the success texts do not change.

Not every failed export has a reason from the file system. For map.bmp no branch matches, the picture stays empty, and WriteWholeFile is never called because of the short circuit. The reason is then empty, FailureText returns its first argument alone, and the user sees "Could not export map.bmp" exactly as today. A context that is not IsOk, or a PNG that cannot be encoded, takes the same route. The tests already expect false for a .bmp name, and that still holds.

The modified mark is a quieter part of the same problem. SavePropertiesText clears it as soon as the text exists, before anything is known about the disk, so after a failed write the control claims there is nothing left to save. I read IsModified before making the text and set the flag again only when the write fails and it was set before. A document that was already unmodified stays so. Setting the flag probably makes the window refresh its bins through the widget's signal, which is harmless.

All of this can live in the implementation file. The new functions need only the control, a rectangle, a path and some bytes, so they fit in an unnamed namespace and the class declaration does not change. The SVG and PDF cases differ only in the type of the context, so a small template covers both, and the unique_ptr to the base class is no longer needed. The size calculation stays in exportMap, in front of the drawing, and the rectangle passes the same width and height to the contexts.

There is a small side effect of replacing a file by renaming. The file at the path is a new one after a successful save, so another hard link to the old file keeps the old content. Some folders also allow a file to be written but not replaced by another user, and there the commit fails with its reason and leaves the file alone. I accept both as the usual cost of replacing a file in one step.

A test should save over an existing file and load the result, then export all three formats over existing files and check that the new content is there. For the failure side, a path in a missing folder is the portable case: saveDocument returns false, the message starts with "Could not write" and continues after the path, and a control marked modified before the call is still modified. Exporting to map.bmp when such a file already exists should return false and leave its bytes unchanged. A full disk is hard to arrange portably, so I would check that case by hand.

@@ -4,12 +4,14 @@
  * through the widget or the control inside it and report in the status bar. The bins dock is a
  * view of the control's thematic bins, so code that may change them calls refreshBins afterwards,
  * directly or through the widget's signals. Those signals also drive the coordinate label and the
- * text shown for picked features.
+ * text shown for picked features. Saving and exporting make their whole content in memory first and
+ * share one function that puts it in place of an older file.
  */
 #include "hosts/qt/viewer/viewer_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileDialog>
@@ -17,6 +19,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QStatusBar>
 
 #include "control/tessel_ctrl.h"
@@ -30,6 +33,66 @@
 #include "platform/com/bstr.h"
 #include "platform/qt/qt_memory_dc.h"
 #include "platform/qt/qt_vector_dc.h"
+
+namespace {
+
+// Puts content into the file at path. The bytes go to a temporary file beside it, which takes the
+// place of an older file only when it is complete, so a failure leaves the older one as it was. On
+// failure, reason holds the system's text for it.
+bool WriteWholeFile(const QString& path, std::string_view content, QString& reason)
+{
+    QSaveFile file(path);
+    // Where the folder takes no new files, a writable file is still written, but in place and
+    // therefore without the protection above.
+    file.setDirectWriteFallback(true);
+    const auto size = static_cast<qint64>(content.size());
+    // The flush comes before the commit so that a full disk shows up while the error text is still
+    // that of the write. Without a commit, the temporary file is discarded.
+    if (file.open(QIODevice::WriteOnly) && file.write(content.data(), size) == size && file.flush() && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// The message for a failure: what went wrong, followed by the reason when there is one.
+QString FailureText(const QString& what, const QString& reason)
+{
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// The map as the bytes of a PNG file; empty when the picture could not be encoded.
+QByteArray MapAsPng(CTesselCtrl& control, const RECT& r)
+{
+    CQtBitmapDC dc(r.right, r.bottom);
+    control.DrawMap(&dc, r, r);
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    if (!out.open(QIODevice::WriteOnly) || !dc.Image().save(&out, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// The map as the bytes of a vector file, whose format VectorDC decides (CQtSvgDC or CQtPdfDC); empty
+// when it could not be made.
+template <class VectorDC>
+QByteArray MapAsVector(CTesselCtrl& control, const RECT& r)
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    if (!out.open(QIODevice::WriteOnly))
+        return QByteArray();
+    VectorDC dc(&out, r.right, r.bottom);
+    // Drawing starts only on a context that opened properly, and the bytes count as complete only
+    // when Finish reports success.
+    if (!dc.IsOk())
+        return QByteArray();
+    control.OnDrawMetafile(&dc, r);
+    if (!dc.Finish())
+        return QByteArray();
+    return bytes;
+}
+
+}  // namespace
 
 // Walks the arguments once; an option consumes the argument after it. A repeated option overwrites
 // its earlier value. On failure, options keeps whatever was parsed before the bad argument, so the
@@ -226,15 +289,17 @@
 
 bool ViewerWindow::saveDocument(const QString& path)
 {
-    QFile file(path);
-    // The text is made before the file is opened for truncation, so an exception while making it
-    // leaves an existing file as it was.
-    const std::string text = mapWidget->control().SavePropertiesText();
-    // A short write counts as a failure, just as a failed open does. The open must stand first,
-    // since write needs an open file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
-        showMessage(QStringLiteral("Could not write %1").arg(path));
+    CTesselCtrl& control = mapWidget->control();
+    const bool wasModified = control.IsModified();
+    // The text is made before anything touches the disk, so an exception while making it leaves an
+    // existing file as it was.
+    const std::string text = control.SavePropertiesText();
+    QString reason;
+    if (!WriteWholeFile(path, text, reason)) {
+        // Making the text cleared the modified flag, but the changes are not saved yet.
+        if (wasModified)
+            control.SetModifiedFlag();
+        showMessage(FailureText(QStringLiteral("Could not write %1").arg(path), reason));
         return false;
     }
     showMessage(QStringLiteral("Saved %1").arg(path));
@@ -242,7 +307,9 @@
 }
 
 // The suffix alone picks the format, without regard to case: plan.v2.PNG gives png. A name with
-// another suffix, or with none, draws nothing and ends in the failure message.
+// another suffix, or with none, draws nothing and ends in the failure message. The picture is
+// complete in memory before the file is touched, so a failure while drawing cannot harm an older
+// file.
 bool ViewerWindow::exportMap(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -258,25 +325,20 @@
     w = std::max(w, 1);
     h = std::max(h, 1);
     const RECT r{0, 0, w, h};
-    bool ok = false;
-    if (suffix == QLatin1String("png")) {
-        CQtBitmapDC dc(w, h);
-        control.DrawMap(&dc, r, r);
-        ok = dc.Image().save(path, "PNG");
-    } else if (suffix == QLatin1String("svg") || suffix == QLatin1String("pdf")) {
-        std::unique_ptr<CQtVectorDC> dc;
-        if (suffix == QLatin1String("svg"))
-            dc = std::make_unique<CQtSvgDC>(path.toStdString(), w, h);
-        else
-            dc = std::make_unique<CQtPdfDC>(path.toStdString(), w, h);
-        // Drawing starts only on a context that opened properly, and the export counts as done
-        // only when Finish reports success. Leaving Finish out would leave ok false.
-        if (dc->IsOk()) {
-            control.OnDrawMetafile(dc.get(), r);
-            ok = dc->Finish();
-        }
-    }
-    showMessage(ok ? QStringLiteral("Exported %1").arg(path) : QStringLiteral("Could not export %1").arg(path));
+    QByteArray picture;
+    if (suffix == QLatin1String("png"))
+        picture = MapAsPng(control, r);
+    else if (suffix == QLatin1String("svg"))
+        picture = MapAsVector<CQtSvgDC>(control, r);
+    else if (suffix == QLatin1String("pdf"))
+        picture = MapAsVector<CQtPdfDC>(control, r);
+    // An empty picture means that there is nothing to write; the reason then stays empty too.
+    QString reason;
+    const bool ok =
+        !picture.isEmpty() &&
+        WriteWholeFile(path, std::string_view(picture.constData(), static_cast<std::size_t>(picture.size())), reason);
+    showMessage(ok ? QStringLiteral("Exported %1").arg(path)
+                   : FailureText(QStringLiteral("Could not export %1").arg(path), reason));
     return ok;
 }
 
